`LayerCallServing` goes wrong when its operations overlap or memory runs out. If two threads name the same core at once, the second replaces the records that the first has just published, and a rundown then misses whatever was made on them. If a new connection cannot be stored, it leaks together with its session. A call on a known connection still runs the peer root lookup and can fail because of it. A rundown notice requested while the rundown waits is lost. Keep the first records, free the unstored connection, look up the root only for new connections, and honour the late request.

`SetCore` checks under `m_lock` whether the current records already work on `core.root`, gives the lock back, builds a new `Generation`, and takes the lock again to install it. Nothing repeats the check at the second lock. Building outside the lock is reasonable, because it allocates and constructs several objects, but the answer of the first check can be stale by the time the new generation is installed.

Take two threads that both name a core with root R while `m_current` is null. Both pass the check, and they build G1 and G2. The first installs G1. The second then moves G1 into `m_retired` and installs G2, although both stand for the same live core. A call that fetched `records()` in between has made its proxies and stub records on G1. `RunDown` asks `records()` once and gets G2, so it does not close what lives in G1. The rule that a re-published root keeps its records holds only while the calls come one after another.

I repeat the check after the second lock. To keep the two tests from drifting apart, I put the condition in a small lambda, `named`, which is evaluated under the lock both times. With the example above, the second thread finds that G1 already has root R and returns, so G1 stays current and G2 is discarded unused. Holding `m_lock` across the whole construction would also close the race, but then `records()` and each served call would wait for it, and the constructors of `ProxyRecords` and `RemoteApiProxyPeer` would run under a lock that they do not need.

The same function has a second problem in its out-of-memory branch. When `m_retired.push_back` throws, `m_current` still holds the old generation, and the assignment that follows can destroy it while `m_lock` is held. The `ProxyRecords` destructor waits for object events that are still running on those records. If such an event needs `m_lock`, for example through `records()`, the two threads block each other. I have not established that an event does this today, but the ordering is fragile and costs nothing to avoid.

So I exchange the current generation into a local, `previous`, that is declared outside the lock's scope, and push a copy of that pointer into `m_retired`. On success the vector keeps the generation alive and the local only drops an extra reference. On `std::bad_alloc` the local may be the last owner, and then the destructor runs after the lock has been given back. The discarded G2 from the race benefits in the same way, because `made` is also declared outside that scope.

`AcquireConnection` has an ownership gap. `ConnectionRef::Create` returns an object with one count, meant for the table, in a raw pointer. If `m_connections.emplace` throws, the catch block returns null and nobody releases that count. For such a session the count stays at 1 for good, and the `ConnectionRef` keeps its reference to the `DVSession` as well. It is not in the map either, so neither `DropSession` nor `DropAll` can find it.

I give the new connection to an owner as soon as it exists. `HeldConnection` is a `std::unique_ptr` whose deleter calls `Release`. When `emplace` throws, unwinding takes the count from 1 to 0 and the connection is freed. When `emplace` succeeds, I take one more count for the caller and let go of the owner, so the count is 2: one for the table and one for the caller, exactly as today. Inserting a null entry first and filling it in afterwards would also work, but a failing `Create` would then need its own erase step.

The function also does its work in an awkward order. It copies `m_peerRoot` and runs the lookup before it checks whether the session already has a connection. For a known session the result is thrown away, since the existing `ConnectionRef` keeps the root handle it was created with. Yet copying the `std::function` or running the lookup can throw `std::bad_alloc`. In that case a call on a perfectly good connection returns `eOutOfMemory` from `Serve`.

I therefore search the table first and return the known connection with a count for the caller. The lookup runs only when there is none. It still runs without `m_lock`, because it is foreign code and could call back into this object. That means the table has to be searched again afterwards, since another call on the same session may have created the connection meanwhile. Both searches use one helper, `AcquireKnown`. Suppose a session is already known and has root handle 0x1000. Today a second call runs the lookup and ignores its answer, whereas with the new order it gets the same connection and the lookup is not called.

The last problem is in `RunDown`. It reads `rundownNoticeRequested()` before `WaitForUnlock`, and that wait can last as long as somebody holds the connection lock. A served call that is still in flight can ask for the notice during the wait. The flag is then set on the connection, but `notice` already holds false, so the root is never sent `kMessagePeerRunDown`. I read the flag after `Detach`, just before it decides whether to send. The process id still has to be read before `Detach`, because `session()` returns null afterwards.

`Serve` and `RunDown` both end with a manual `Release`, and I move both to `HeldConnection`. Neither leaks today, but one form of ownership is easier to check than two. In `Serve` the holder is declared before `records`, the tracer, the environment, the layer and the serving scope, so it is destroyed after all of them and the connection outlives everything that points to it. The inner block and the result variable then have no purpose, and the function can return the result of `LegacyCallEntry` directly.

In `RunDown` the holder accepts a null connection, because `std::unique_ptr` does not call its deleter for null. That matters because `DropSession` passes null when the session has no entry, and the records over the session must still be closed. The count is still given back after `RundownConnection`. No signature changes, so the layer's code that serves calls, drops sessions and names the core needs no adjustment. The one difference a caller could observe directly is that the lookup given to `SetPeerRootLookup` is called less often.

Tests should pin down the interleavings that can be forced. For `SetCore`, several threads can name the same root together, and every non-null result of `records()` from then on should be the same pointer. For `AcquireConnection`, a counting lookup should be called once for two sequential acquisitions of one session, both should return the same connection, and `connectionCount()` should be 1.

For the notice, a test can hold the connection with `Lock()`, start `DropSession` on another thread, wait until further `Lock()` attempts are bound to fail, call `RequestRundownNotice()`, and then unlock. The root should receive `kMessagePeerRunDown` with the peer's process id. The allocation failures need an allocator that fails on demand. If the test program has one, the check is that a failed `AcquireConnection` returns null and leaves the session's reference count where it was.

@@ -92,13 +92,33 @@
   ITracer* m_tracer;
 };
 
+// One count of a connection, given back when the holder goes (null: none).
+struct ConnectionReleaser {
+  void operator()(ConnectionRef* connection) const noexcept { (void)connection->Release(); }
+};
+using HeldConnection = std::unique_ptr<ConnectionRef, ConnectionReleaser>;
+
+// The connection of `session` in `connections` with one count more for the
+// caller; null when there is none. Called under the lock of the table.
+ConnectionRef* AcquireKnown(const std::map<const DVSession*, ConnectionRef*>& connections,
+                            const DVSession* session) noexcept {
+  const auto found = connections.find(session);
+  if (found == connections.end()) return nullptr;
+  found->second->Acquire();
+  return found->second;
+}
+
 }  // namespace
 
 void LayerCallServing::SetCore(const ProxyCore& core) noexcept {
+  // Whether the current records work on this core already; under m_lock.
+  const auto named = [&]() noexcept {
+    return m_current && core.root != nullptr && m_current->records->root() == core.root;
+  };
   {
     // The same core named again (a re-publish of its root) keeps its records.
     std::lock_guard<std::mutex> lock(m_lock);
-    if (m_current && core.root != nullptr && m_current->records->root() == core.root) return;
+    if (named()) return;
   }
   std::shared_ptr<Generation> made;
   if (core.root != nullptr && core.createObject != nullptr) {
@@ -114,13 +134,21 @@
       made.reset();
     }
   }
-  std::lock_guard<std::mutex> lock(m_lock);
-  try {
-    if (m_current) m_retired.push_back(std::move(m_current));
-  } catch (const std::bad_alloc&) {
-    // Kept by no one: the previous core's records go (their objects went with it).
-  }
-  m_current = std::move(made);
+  // Records that end up kept by no one (`made` or `previous`) go after the
+  // lock is given back: their end waits for the events running on them.
+  std::shared_ptr<Generation> previous;
+  {
+    std::lock_guard<std::mutex> lock(m_lock);
+    // Another thread named the same core while these were made: the records
+    // it published may be in use already, so they stay.
+    if (named()) return;
+    previous = std::exchange(m_current, std::move(made));
+    try {
+      if (previous) m_retired.push_back(previous);
+    } catch (const std::bad_alloc&) {
+      // Kept by no one: the previous core's records go (their objects went with it).
+    }
+  }
 }
 
 std::shared_ptr<ProxyRecords> LayerCallServing::records() const noexcept {
@@ -146,21 +174,25 @@
   try {
     std::function<uint64_t(const DVSession*)> lookup;
     {
+      // A known connection keeps the root handle it was made with, so it
+      // needs no lookup (and cannot fail for want of one).
       std::lock_guard<std::mutex> lock(m_lock);
+      if (ConnectionRef* known = AcquireKnown(m_connections, session)) return known;
       lookup = m_peerRoot;
     }
     // The peer's root as the Connect exchange gave it (0 when unknown: the
     // root then stands for nothing on this connection).
     const uint64_t root = lookup ? lookup(session) : 0;
     std::lock_guard<std::mutex> lock(m_lock);
-    auto found = m_connections.find(session);
-    if (found == m_connections.end()) {
-      ConnectionRef* made = ConnectionRef::Create(session, root);
-      if (made == nullptr) return nullptr;
-      found = m_connections.emplace(session, made).first;
-    }
-    found->second->Acquire();
-    return found->second;
+    // Another call of the session may have made it during the lookup.
+    if (ConnectionRef* known = AcquireKnown(m_connections, session)) return known;
+    // Held until the table has it: released when it cannot be stored.
+    HeldConnection made(ConnectionRef::Create(session, root));
+    if (!made) return nullptr;
+    m_connections.emplace(session, made.get());
+    // The first count is the table's from here on, this one the caller's.
+    made->Acquire();
+    return made.release();
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
@@ -174,27 +206,24 @@
   } catch (const std::bad_alloc&) {
     return eOutOfMemory;
   }
-  ConnectionRef* caller = AcquireConnection(session);
-  if (caller == nullptr) return eOutOfMemory;
+  // Declared first, so that it outlives everything below that points to it.
+  const HeldConnection caller(AcquireConnection(session));
+  if (!caller) return eOutOfMemory;
   const std::shared_ptr<ProxyRecords> records = this->records();
   const objptr_t<ITracer> tracer = m_manager.tracer();
-  CallEnvironment environment(m_manager, m_published, records.get(), caller, impersonation, tracer.get());
-  result_t r;
-  {
-    LayerServedLayer layer(caller);
-    ServingScope scope({records.get(), &m_published, caller, &layer, out->data(), out->size()});
-    r = LegacyCallEntry(&environment, tracer.get(), out->data(), out->size());
-  }
-  (void)caller->Release();
-  return r;
+  CallEnvironment environment(m_manager, m_published, records.get(), caller.get(), impersonation, tracer.get());
+  LayerServedLayer layer(caller.get());
+  ServingScope scope({records.get(), &m_published, caller.get(), &layer, out->data(), out->size()});
+  return LegacyCallEntry(&environment, tracer.get(), out->data(), out->size());
 }
 
 void LayerCallServing::RunDown(ConnectionRef* connection, const DVSession* session) noexcept {
+  // The table's count, given back once the rundown is done.
+  const HeldConnection held(connection);
   uint32_t pid = 0;
-  bool notice = false;
   if (connection != nullptr) {
+    // Read before Detach, which takes the session away.
     if (const objptr_t<DVSession> s = connection->session()) pid = s->peerProcessId();
-    notice = connection->rundownNoticeRequested();
     // No stub record is made on it from now on, and what is being made ends
     // first; then no call reaches the peer through it.
     const objptr_t<ITracer> tracer = m_manager.tracer();
@@ -202,6 +231,9 @@
     connection->Detach();
   }
   if (const std::shared_ptr<ProxyRecords> records = this->records()) {
+    // Read only now: a call still being served may have asked for the notice
+    // while the rundown waited for the connection's lock.
+    const bool notice = connection != nullptr && connection->rundownNoticeRequested();
     if (notice && records->root() != nullptr) {
       // The core tells whoever asked that the peer process was run down.
       (void)dvcore::SystemEntry<dvcore::SendMessageFn>(records->root(), dvcore::kSysSendMessage)(
@@ -209,7 +241,6 @@
     }
     (void)records->RundownConnection(connection, session);
   }
-  if (connection != nullptr) (void)connection->Release();
 }
 
 void LayerCallServing::DropSession(DVSession* session) noexcept {
